The check in Button45Click that decides whether controller data can be had for the support mail is phrased through two negations, and its rule is split over two distant comments. State the rule once, in positive form, so it can be read and changed safely. Behaviour must stay the same.

After the user answers Yes, Button45Click computes allLoaded from InfoLoaded, SettingsLoaded and OwdListLoaded. It then shows the connect note when ConnectionShown is 0 and allLoaded is false. The reader has to invert that condition to find the actual rule: a shown connection is enough, and so is a complete earlier load. The explanation is split as well. The comment above the function says why data loaded before the connection was lost are enough, while the comment beside allLoaded says why one missing part is not.

I want the rule in one small predicate in the anonymous namespace, beside ClientSize, with both comments merged above it. It takes a const TForm1 reference, because it only reads the four fields and does not depend on the form's own state. Renaming allLoaded or flipping the condition in place would leave the two explanations apart, and the handler would still mix the rule with the dialog flow. A method of TForm8 would need a declaration in the header, which this rule does not justify.

The comparisons have to keep their exact meaning. The connection counts as shown for any value other than 0, whereas each of the three loaded fields must equal 1, so a value of 2 in one of them still does not count as loaded. With ConnectionShown at 0, InfoLoaded and SettingsLoaded at 1 and OwdListLoaded at 0, the present condition is true and the note appears. The predicate gives false for these values, so its negation shows the same note. With ConnectionShown at 0 and all three at 1, the present condition is false, the predicate gives true, and no note appears in either form.

The check stays after the consent question, and the note keeps its caption, text and OK button. A test should pin down three cases, each answered with Yes: a shown connection with nothing loaded, no connection with everything loaded, and no connection with one part missing. Only the last should bring the connect note.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr QSize ClientSize(640, 480);
+
+// Whether controller data can be had for the mail. Data loaded before the connection was lost are enough: the
+// load-all sequence then skips its requests. One missing part is enough to need the connection: with info and
+// settings at 1 but the OWD list at 0 and no connection shown, the answer is no.
+bool ControllerDataAvailable(const TForm1 &form)
+{
+    if (form.ConnectionShown != 0)
+        return true;
+    return form.InfoLoaded == 1 && form.SettingsLoaded == 1 && form.OwdListLoaded == 1;
+}
 
 } // namespace
 
@@ -77,7 +87,6 @@
     return Memo1->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// Controller data loaded before the connection was lost are enough: the load-all sequence then skips its requests.
 void TForm8::Button45Click()
 {
     // Tested ahead of the question, so the user is not asked for consent when the request would be
@@ -91,10 +100,8 @@
     // Any answer other than Yes counts as a refusal; the form stays open with its text.
     if (answer != TForm7::AnswerYes)
         return;
-    // One missing part is enough to need the connection: with info and settings at 1 but the OWD
-    // list at 0 and no connection shown, the user gets the note and the form stays open.
-    const bool allLoaded = Form1->InfoLoaded == 1 && Form1->SettingsLoaded == 1 && Form1->OwdListLoaded == 1;
-    if (Form1->ConnectionShown == 0 && !allLoaded) {
+    // Without data the user gets the note and the form stays open.
+    if (!ControllerDataAvailable(*Form1)) {
         Form7->MyShow(QStringLiteral("INFO"), QStringLiteral("PLEASE CONNECT TO CONTROLLER FIRST."), TForm7::AnswerOk);
         return;
     }
